When a bad snapshot's refusal dialog comes late, or another dialog comes in its place, the refusal test does not fail cleanly. After a timed-out wait, the armed dialog handler still refers to variables that are gone, and an unexpected dialog is left unanswered. Both cases should end as ordinary test failures, so that a loader regression does not show up as a crash or a hang.

Each pass of the loop sets `answer` to a closure that captures `listed` and `editOffered` by reference, and both are locals of that pass. The comment above the closure says that the pass must wait for the handler to finish, but the wait is an `ASSERT_TRUE` around `QTest::qWaitFor`. When `kRoadLimitMs` runs out, the assertion returns from the test body, which destroys the locals while `answer` still holds the closure. The fixture's teardown waits for the session to stop before it removes the dialog hook, so a late dialog can still reach that closure.

The second weakness is inside the handler. If the dialog is not a `CWarningsDialog`, `ASSERT_NE` returns from the lambda before `dialog.accept()`, so nothing answers the dialog. The fixture's hook rejects a dialog only when no handler is set, so it does not step in here. The dialog then probably runs its own modal loop inside `qWaitFor`, in which case the time limit cannot end the wait.

I want the recorded values to live as long as the handler can be called, so I make them members of `SnapshotRefusalRoad` and let the closure capture only `this`. The fixture object outlives its own `TearDown`, which covers the late dialog. Clearing `answer` when a pass ends would also work, but the handler would still write to the stack and depend on that cleanup. Waiting without a limit would turn a missing dialog into a hang. Because the members persist between passes, they have to be reset before each load: `listed` emptied and `editOffered` set back to true. Otherwise the FIFO pass could be satisfied by what the cut file's dialog listed. Setting up the handler and resetting the values belong together, so one helper in the fixture does both.

Suppose the dialog for `fifo.tqsnap` arrives only after the limit. Today the test returns with "no refusal dialog came", and the late handler then appends to a destroyed `QStringList` and writes to a dead `bool`, which is undefined behaviour. With members, the same failure is reported, and the late handler fills live objects and accepts the dialog. Now suppose a plain `CDialog` arrives first. Today the assertion fails and the dialog stays unanswered. Afterwards the failure is recorded with the dialog's title, the dialog is rejected, and the wait goes on until the console gives a reason or the limit passes. `listed` stays empty in that case, so the existing `ASSERT_FALSE(listed.isEmpty())` still stops the test.

For a proper refusal dialog nothing changes: the handler copies the list texts, treats a missing or hidden Open button as not offered, and accepts. The comparison with `ConsoleReason(path)`, the "no such file" check and the `editOffered` check keep their meaning. Neither failure path can be pinned by a passing test, because each needs a program that misbehaves. The three existing paths do exercise the reset between passes.

@@ -22,6 +22,33 @@
 class SnapshotRefusalRoad : public RoadSteps {
 protected:
     QString ShotSuite() const override { return QStringLiteral("SnapshotRefusalRoad"); }
+
+    // What the refusal dialog of the current load showed. Members, not locals of the test body:
+    // after a failed wait a late dialog can still reach `answer` while TearDown ends the session.
+    QStringList listed;
+    // True before each load, so that the check on it fails unless the handler ran and cleared it.
+    bool editOffered = true;
+
+    // Sets `answer` for the next dialog, which must be the refusal dialog.
+    void ExpectRefusalDialog()
+    {
+        listed.clear();
+        editOffered = true;
+        answer = [this](CDialog& dialog) {
+            auto* warnings = qobject_cast<CWarningsDialog*>(&dialog);
+            if (!warnings) {
+                ADD_FAILURE() << "not the refusal dialog: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+                return;
+            }
+            for (int i = 0; i < warnings->ui.listBox->count(); ++i)
+                listed << warnings->ui.listBox->item(i)->text();
+            // A missing button and a hidden one both count as not offered.
+            const QAbstractButton* edit = warnings->ui.buttonBox->button(QDialogButtonBox::Open);
+            editOffered = edit && !edit->isHidden();
+            dialog.accept();
+        };
+    }
 
     // The reason the console gave for the last load of `path`.
     QString ConsoleReason(const QString& path) const
@@ -72,21 +99,8 @@
 
     for (const QString& path : {cut, fifo, link}) {
         SCOPED_TRACE(path.toStdString());
-        QStringList listed;
-        // Starts true so that the check below fails unless the handler ran and cleared it.
-        bool editOffered = true;
-        // Set before the command is typed, and it writes to this pass's locals, so the pass must
-        // wait for it to finish.
-        answer = [&](CDialog& dialog) {
-            auto* warnings = qobject_cast<CWarningsDialog*>(&dialog);
-            ASSERT_NE(warnings, nullptr) << dialog.windowTitle().toStdString();
-            for (int i = 0; i < warnings->ui.listBox->count(); ++i)
-                listed << warnings->ui.listBox->item(i)->text();
-            // A missing button and a hidden one both count as not offered.
-            const QAbstractButton* edit = warnings->ui.buttonBox->button(QDialogButtonBox::Open);
-            editOffered = edit && !edit->isHidden();
-            dialog.accept();
-        };
+        // Before the command is typed, so that the dialog finds its handler.
+        ExpectRefusalDialog();
         TypeInConsole(QStringLiteral("Debug.LoadSnapshot (\"") + path + QStringLiteral("\")"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answer && !ConsoleReason(path).isEmpty(); }, kRoadLimitMs))
             << (answer ? "no refusal dialog came" : "no reason in the console") << "\n"
